Two spots in the local search tests hide simple intent behind bookkeeping: the plain matching rule runs through a mutable flag, and the changed-library test drops two tracks by position, in an order that matters. Both should state directly what they mean, so readers can trust them.

The reference matcher exists to be the obvious reading of the rule that the index is checked against, yet it expresses "every word is in the line" by setting `all` to true and folding each `line.find(word) != std::string::npos` into it. The reader has to run the loop mentally to recover that sentence. The library update in the other test has a similar problem: it erases at `begin() + 120` and then at `begin()`, and needs a comment to warn that the reverse order would lose "Song 121" instead of "Song 120".

For the matcher I use `std::ranges::all_of` with a small predicate built on `line.contains(word)`, which needs `<algorithm>`. The program's headers already rely on `std::expected` and `std::move_only_function`, so C++23 string members fit. I keep the outer loop because the result is a list of positions, and a filter pipeline would obscure that. For the update I select the two tracks by title in one `std::erase_if`. Swapping the erases or computing an adjusted offset would still leave the test dependent on positions.

Take the line "song road 3 x.mp3". With the words "song" and "sky", the flag goes true and then false, and `all_of` also gives false, so the position is not pushed. With no words the flag keeps its initial true, and `all_of` over an empty range is true as well, so a query without words still keeps each track. In the update, the old code removes positions 120 and 0. The titles probably carry their positions, so "Song 0" and "Song 120" name the same two tracks, and the remaining order is unchanged.

Selecting by title has one risk that positions lack: a mistyped title would silently remove fewer tracks. The count returned by `std::erase_if` should therefore be pinned to 2. The later comparison with `kept` notices a surviving "Song 120", but a surviving first track could go unnoticed there, because "song 12" does not match "Song 0".

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tolvex::library {
@@ -40,10 +41,8 @@
         const Track& t = tracks[i];
         const std::string line =
             lower_case(t.title + " " + t.artist + " " + t.album + " " + std::string(file_name_of(t.locator)));
-        bool all = true;
-        for (const auto& word : words)
-            all = all && line.find(word) != std::string::npos;
-        if (all)
+        const auto in_line = [&line](const std::string& word) { return line.contains(word); };
+        if (std::ranges::all_of(words, in_line))
             out.push_back(i);
     }
     return out;
@@ -183,10 +182,10 @@
     // The library loses its first track and "Song 120" while its new index is made: every track after the
     // first moves up a place, one match is gone.
     use_library().tracks.update([](std::vector<Track>& tracks) {
-        // Position 120 goes first. The other way round, the list would already have moved up by
-        // one and "Song 121" would be lost instead.
-        tracks.erase(tracks.begin() + 120);
-        tracks.erase(tracks.begin());
+        // Chosen by title, not by position, so that losing one track cannot change which other
+        // one is lost.
+        const auto lost = [](const Track& t) { return t.title == "Song 0" || t.title == "Song 120"; };
+        EXPECT_EQ(std::erase_if(tracks, lost), 2u) << "each of the two titles stands in the library once";
     });
     ASSERT_FALSE(find_local_tracks("song 12").has_value()) << "the new index is being made";
     std::vector<std::string> kept = before;
